Leftover temporaries are not cleaned up when the target is given as a bare file name. With "a.bin" in the current folder, RemoveStaleTemporaries and RemoveDeadTemporaries both return without removing anything, so files such as "a.bin.tmp4321_7" from killed writers pile up. Both functions should treat a bare name as a file in the current folder, as SyncFolder already does for an empty folder. In addition, an error while the folder is being read can escape from either function as an exception. Cleanup is best effort, so such an error should end the search quietly, and temporaries found before it should still be handled.

Both cleanup functions walk the target's folder with a range-based for over std::filesystem::directory_iterator(path.parent_path(), ec). For "/d/a.bin" that is right, because parent_path() gives "/d". For the bare name "a.bin", parent_path() gives an empty path. An empty path is not the current folder to the operating system: opening it fails with ENOENT. The constructor puts that error into ec and yields the end iterator, so the loop body never runs.

Nothing reports this, because neither function returns a result and neither looks at ec afterwards. The writing side has no such trouble: a temporary named after "a.bin" is simply created in the current folder. The files are therefore made in a place that the cleanup never searches. SyncFolder already knows about this case and opens "." when its folder is empty, so the rule exists here but is applied in one place out of three.

The second fault sits in the same loop. The ec argument covers the construction of the iterator only. A range-based for advances with operator++, and for directory_iterator that operator throws filesystem_error when reading the next entry fails. The comment above RemoveStaleTemporaries says that errors are swallowed through ec, which is true for a folder that cannot be opened, but not for one that fails halfway. An I/O error on a failing disk or a network mount would then leave the function as an exception.

That matters because of where these functions are used. The simulator calls RemoveDeadTemporaries for its flash file and for the matching health file, and the state file and registry code call RemoveStaleTemporaries. Those calls probably happen while something is being opened or saved, and their authors have no reason to expect an exception from a cleanup that returns void. Whether any of them guards against one still has to be checked, but they should not need to.

Take "a.bin" as the path, with "a.bin.tmp4321_7" in the current folder and process 4321 gone. Today the iterator is built on "", ec holds ENOENT, there are no iterations and the file stays. With the folder resolved to ".", the search finds "./a.bin.tmp4321_7". Its file name still begins with "a.bin.tmp", the pid is read as 4321, kill answers ESRCH, and the file is removed. For "/d/a.bin" the folder is "/d" before and after, so that path leads to the same files as now.

I could patch the empty case separately in each loop, but then the same conditional would stand three times and the next function that opens a parent folder could forget it again. A small helper, FolderToOpen, can hold the rule, and SyncFolder can use it too. For SyncFolder this changes nothing in effect: an empty folder still opens "." and any other folder is opened as given. The temporary path that the helper returns lives until the end of the full expression, so passing its c_str() to open is safe.

The two loops also share their first half: build the prefix, list the folder, and skip names that do not start with the prefix. Getting the non-throwing iteration right takes an explicit loop with increment(ec), which is easy to write wrongly, so I want it once. TemporariesBeside does the listing and returns the matching paths. TemporaryPrefix supplies the file name plus ".tmp", because RemoveDeadTemporaries still needs the length of the prefix to find where the pid begins.

The alternative is to wrap each range-based for in a try block that catches filesystem_error. That would stop the exception, but it would treat an ordinary read failure as exceptional control flow, while the surrounding code uses error codes throughout. With increment(ec) the condition tests ec before the iterator is used again, so a failed step simply ends the loop.

Returning a list rather than deleting during the walk has a further effect when a read fails partway. The paths collected before the failure are still returned, and the caller handles them as usual. If the folder holds "a.bin.tmp4321_7" and reading fails after that entry, the file is still a candidate for removal. The cost is a vector holding just the matching names, which should be few. Neither the standard header for vector nor this use of it is a burden, but the include belongs here now that the file names the type itself.

Collecting first leaves a short gap between seeing a name and acting on it, so I checked that against living writers. RemoveDeadTemporaries asks kill about the process after the listing, immediately before the removal, so a writer that is alive at that moment keeps its file. If a writer finishes and exits in the gap, its temporary name is already gone, and remove with an error code then does nothing. RemoveStaleTemporaries relies on the lock that its contract demands, so the gap does not weaken it.

The matching rules should not move. RemoveStaleTemporaries still takes every name that starts with the prefix, whatever process made it, and RemoveDeadTemporaries still removes a file only when its pid is positive and kill reports ESRCH. A failed removal is still ignored, and the loop goes on to the next path. The comment on RemoveStaleTemporaries needs rewording, since ec is no longer the single thing that swallows every error.

A test should change into a scratch folder, create "a.bin.tmp4321_7" style files, and call both functions with the bare name. For RemoveDeadTemporaries it should use the pid of a child that has already been reaped, and also a file carrying the test's own pid, which must survive. An unrelated name such as "b.bin.tmp1_0" must survive both calls. The same checks with an absolute path pin down the case that works today. A read failure in the middle of a folder is hard to provoke portably, so I would leave that to review, and test instead that a missing folder makes neither function throw.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,35 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Writes of 256 KiB or more skip the 1 MiB buffer.
 constexpr size_t kDirectSize = kBufferSize / 4;
+
+// The folder to open for a parent_path(). A bare name such as "a.bin" has an empty one, which
+// stands for the current folder but cannot be opened as "".
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the name of every temporary of `path` starts with: "a.bin.tmp" for "/d/a.bin".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return path.filename().string() + ".tmp";
+}
+
+// The entries beside `path` whose names start with its temporary prefix. Never fails: a folder
+// that cannot be opened gives none, and one that cannot be read to its end gives those found
+// until then.
+std::vector<std::filesystem::path> TemporariesBeside(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderToOpen(path.parent_path()), ec);
+    // Not a range-based for: its ++ throws when the next entry cannot be read, increment(ec)
+    // does not.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,8 +109,7 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -90,25 +119,19 @@
 }
 
 // Removes every entry whose name starts with the file name plus ".tmp", whatever process made it.
-// Errors, including an unreadable folder, are swallowed through ec.
+// An unreadable folder is passed over, and so is an entry that cannot be removed.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), ec);
-        }
+    for (const auto& temporary : TemporariesBeside(path)) {
+        std::filesystem::remove(temporary, ec);
     }
 }
 
 void RemoveDeadTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp";
+    const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
-        }
+    for (const auto& temporary : TemporariesBeside(path)) {
+        const std::string name = temporary.filename().string();
         // Example: for prefix "a.bin.tmp" and name "a.bin.tmp4321_7", the first non-digit is the
         // '_', so the pid is 4321. At least one digit and at most 9 are required, so stol cannot
         // overflow.
@@ -120,7 +143,7 @@
         const auto pid = static_cast<pid_t>(std::stol(name.substr(prefix.size())));
         // Another user's process answers EPERM: alive, its file stays.
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove(entry.path(), ec);
+            std::filesystem::remove(temporary, ec);
         }
     }
 }
